When a supervision needs a substitute, the list of possible teachers ignores supervision covers already entered for that date. A teacher entered for the same slot in another area is offered again, which invites double booking. For a slot bound to a plan week, leave such teachers out. Keep a teacher already entered for that slot in the same area, but say so in the remark. If a teacher covers supervisions at other slots that day, the remark should give their number and areas. A remark must also never start with a comma.

CollectAufsichtslehrer decides who is offered for a supervision slot by testing every teacher against the regular plan. FindLehrerTermin drops a teacher who has a supervision of his own at slot.Lage, either in slot.Woche or in week 0. FindFehlzeit drops a teacher who is absent at the lesson position on slot.Datum. What remains goes to GetLehrerVerfuegbarkeit and, unless the code is aufsicht::Fehlt, becomes a row.

None of these tests reads the substitution records. A supervision cover is a TLehrerVE of type vetyp::Aufsicht, and it is neither an appointment of the covering teacher nor an absence. GetLehrerVerfuegbarkeit probably weighs the lessons around the slot's start and end. Whether it sees covers at all should still be checked, but a second exclusion would do no harm if it does.

Take a break at slot 3 with two supervisions to cover, one in area Hof and one in area Mensa. The user enters a teacher for Mensa and then opens the list for Hof. FindLehrerTermin finds nothing for this teacher, because the cover is a record and not an appointment of his own. No absence is stored either, so the function can offer him for Hof, and a careless choice puts him in two areas at once.

The second gap is milder. A teacher who already covers two other breaks on that day looks just like a colleague who covers none, because row.Aufsichten is only the count of his regular appointments. I leave that column alone, since it describes the standing load, and put the covers of the day into the remark, where the other hints about a teacher already go.

The header of the record list offers FindAufsichtVertreter, which takes a teacher, a number p and a date. I do not use it, because it is not clear whether p means the supervision slot or the lesson position, and this function works with both, as n and p. A wrong guess would silently find nothing. It would also return one record per call, while the remark needs all covers of the day. Instead I go through the records of the date once and group them by teacher before the loop over the teachers starts.

IndizesAmDatum gives the records whose Datum or Datum2 matches the date, so I still compare Datum itself and skip a record that was only found by its second date. The comparison is exact, as in the searches of that list. Records of other kinds, records without a stored substitute and records without an appointment are skipped too: without an appointment there is no slot to compare.

To compare slots I need the position of the covered appointment in the same form as slot.Lage. TAufsichtsSlot::Fuer gets that form from NormalizePositionEinheit, which carries whole positions out of the unit. I move that call into a small helper, dlgAufsichtslage, and use it in both places, so that the slot being asked for and the slot of an existing cover cannot drift apart. The value that Fuer stores is the same as before.

A cover at the same slot needs a distinction. If it lies in another area, the teacher is held there and is left out, as he would be for a supervision of his own. If it lies in the same area, it is most often the very record the user is about to change. Dropping that teacher would make the current substitute vanish from his own list, so he stays and the remark says that he is already entered here.

TAufsichtsSlot holds the area but not the appointment, so two supervisions in one area at one slot cannot be told apart. The same is true of two supervisions that both have no area. In those cases the teacher also stays, with the same hint. That is the careful side to err on: the user sees the existing cover and decides, whereas an exclusion would hide a legitimate choice.

Week 0 needs the same treatment as absences get today. The existing comment says that a slot of week 0 is not bound to one date, so an absence on slot.Datum does not rule anyone out. Covers are entered for a date as well, so for slot.Woche == 0 the helper returns an empty map, and neither the exclusion nor the new hints apply.

The remark is now put together from several parts, and that exposes a flaw in the present code. It appends ", Unterricht in Bereichsnähe" to out.Text without looking whether out.Text is empty. With an empty text the remark would read ", Unterricht in Bereichsnähe", and the new hints would run into this more often. I let one small function join the parts and write the separator only when something already stands before it. With a non-empty out.Text and no covers on the date, the remark comes out as it does now.

For the other slots of the day, the hint gives the number of covers and the areas in slot order, each area once. Asked for slot 3, a teacher with covers at slot 2 in Hof and slot 5 in Mensa gets "vertritt am selben Tag schon 2 Aufsichten (Hof, Mensa)" after whatever out.Text holds; today his remark contains nothing of this. A single cover reads "schon eine Aufsicht". If none of the areas has a short name, the brackets are left out.

The rows keep the order of the teacher list, and the codes, images and counts stay as they are. The window fills its list directly from this function and shows the remark as a column, so nothing else has to change for the new hints to appear. The map is built only after the check that the slot lies inside the supervision grid, so a slot outside it still returns the empty list at once.

A test should enter covers of type vetyp::Aufsicht and collect the list for a slot in a numbered week. It should pin down that a cover at the same slot in another area removes the teacher, that one in the same area keeps him with the hint, and that covers at other slots give the right number and areas. It should also check that a cover on another date has no effect, that with week 0 the same records change nothing, and that no remark starts with a comma.

@@ -3,13 +3,16 @@
  * any user interface of its own. A form is made by its Fuer function from plan data, the window
  * changes the selection, and Ok, Ergebnis or Anwenden turns that into a result; of these only
  * Anwenden changes the plan. Selections are list indexes, so the plan's lists must keep their
- * order while a form is open. The supervision part works in two steps: a slot is derived from an
- * appointment, then the teachers are tested against it.
+ * order while a form is open. The supervision part works in three steps: a slot is derived from an
+ * appointment, the supervision covers already entered for its date are gathered by teacher, then
+ * the teachers are tested against both.
  */
 #include "coverplanner/erstellungsdialoge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "coverplanner/vertretungserstellung.h"
 #include "foundation/core/dates.h"
@@ -64,6 +67,95 @@
 
 bool dlgImBereich(TTermin* t, const TBereich* area) {
   return t && area && area->HasRaum(t->GetRaum());
+}
+
+// The supervision covers already entered for one teacher on the date of a slot.
+struct TDlgAufsichtsStand {
+  // One at the same slot in another area: he cannot take the slot as well.
+  bool Anderswo = false;
+  // One at the same slot in the same area, most often the very cover that is being changed.
+  bool ImBereich = false;
+  // Those at the other slots of the day, by slot: slot number and area (null for none).
+  std::vector<std::pair<int, TBereich*>> Weitere;
+};
+
+// By teacher; one without a cover on the date has no entry.
+using TDlgAufsichtsStaende = std::unordered_map<const TLehrer*, TDlgAufsichtsStand>;
+
+// The slot of a supervision appointment, with the whole positions carried out of its unit. Slots
+// are compared in this form only.
+TTagPosition dlgAufsichtslage(TTermin& supervision) {
+  return zeitlib::NormalizePositionEinheit(supervision.Eigenschaft(), supervision.Tag,
+                                           supervision.Position, supervision.Einheit);
+}
+
+// Gathers the covers on the date of the slot in one pass, so that the teachers need no search each.
+TDlgAufsichtsStaende dlgAufsichtsStaende(Plan& plan, const TAufsichtsSlot& slot) {
+  TDlgAufsichtsStaende out;
+  // A slot of week 0 is not bound to one date, and covers are entered for a date.
+  if (slot.Woche == 0) return out;
+  const TLehrerVEListe& records = plan.LehrerVEListe();
+  for (const int32_t i : records.IndizesAmDatum(slot.Datum)) {
+    const TLehrerVE* record = records[i];
+    // The index also lists records by their second date, which does not count here.
+    if (record->Typ != vetyp::Aufsicht || TDateTime(record->Datum) != slot.Datum) continue;
+    TTermin* supervision = record->GetTermin();
+    const TLehrer* teacher = record->GetVLehrerGesetzt();
+    if (!supervision || !teacher) continue;
+    TDlgAufsichtsStand& stand = out[teacher];
+    TBereich* area = supervision->GetBereich();
+    const int n = dlgAufsichtslage(*supervision).Position;
+    if (n != slot.Lage.Position)
+      stand.Weitere.emplace_back(n, area);
+    else if (area == slot.Bereich)
+      stand.ImBereich = true;
+    else
+      stand.Anderswo = true;
+  }
+  for (auto& entry : out) {
+    auto& covers = entry.second.Weitere;
+    std::stable_sort(covers.begin(), covers.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+  return out;
+}
+
+// "vertritt am selben Tag schon 2 Aufsichten (Hof, Mensa)"; empty without covers at other slots.
+std::string dlgWeitereText(const TDlgAufsichtsStand& stand) {
+  if (stand.Weitere.empty()) return "";
+  std::vector<std::string> names;  // each area once
+  for (const auto& cover : stand.Weitere) {
+    const std::string name = GetKuerzel(cover.second);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  std::string text = "vertritt am selben Tag schon ";
+  if (stand.Weitere.size() == 1)
+    text += "eine Aufsicht";
+  else
+    text += std::to_string(stand.Weitere.size()) + " Aufsichten";
+  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " (" : ", ") + names[i];
+  if (!names.empty()) text += ")";
+  return text;
+}
+
+// Appends a hint to the remark; the separator stands only between two texts.
+void dlgHinweis(std::string& remark, const std::string& hint) {
+  if (hint.empty()) return;
+  if (!remark.empty()) remark += ", ";
+  remark += hint;
+}
+
+// The remark of a row: the availability text, then the hints on the area and on the covers.
+std::string dlgAufsichtsBemerkung(const TLehrerVerfuegbarkeit& v, const TBereich* area,
+                                  const TDlgAufsichtsStand& stand) {
+  std::string remark = v.Text;
+  // The hint is given when the lesson before or after lies in a room of the supervised area.
+  if (dlgImBereich(v.TerminDavor, area) || dlgImBereich(v.TerminDanach, area))
+    dlgHinweis(remark, "Unterricht in Bereichsnähe");
+  if (stand.ImBereich) dlgHinweis(remark, "hier schon als Vertretung eingetragen");
+  dlgHinweis(remark, dlgWeitereText(stand));
+  return remark;
 }
 
 }  // namespace
@@ -162,8 +254,7 @@
   s.Wochentag = zeitlib::GetWochentagNr(date);
   s.Woche = zeitlib::GetPlanWocheVonDatum(e, date);
   s.Bereich = supervision.GetBereich();
-  s.Lage = zeitlib::NormalizePositionEinheit(e, supervision.Tag, supervision.Position,
-                                             supervision.Einheit);
+  s.Lage = dlgAufsichtslage(supervision);
   s.Datum = date;
   return s;
 }
@@ -180,6 +271,7 @@
   const int start = e.Aufsichtsbeginn[size_t(n - 1)];
   const int end = e.Aufsichtsende[size_t(n - 1)];
   const int p = zeitlib::GetAufsichtPosition(e, n);
+  TDlgAufsichtsStaende staende = dlgAufsichtsStaende(plan, slot);
   for (TLehrer* teacher : plan.Lehrer()) {
     // A supervision of every week (week 0) holds him in this week too.
     if (FindLehrerTermin(teacher, slot.Lage, slot.Woche) || FindLehrerTermin(teacher, slot.Lage, 0))
@@ -187,6 +279,10 @@
     // Absences are looked up by lesson position, hence `p` and not the slot number. A slot of week
     // 0 is not bound to one date, so an absence on that date does not rule the teacher out.
     if (slot.Woche != 0 && teacher->Fehlzeiten.FindFehlzeit(p, slot.Datum)) continue;
+    // A cover at the same slot in another area holds him like a supervision of his own. Without
+    // any cover the map gives an empty entry.
+    const TDlgAufsichtsStand& stand = staende[teacher];
+    if (stand.Anderswo) continue;
     TLehrerVerfuegbarkeit out;
     const int code = GetLehrerVerfuegbarkeit(sel, teacher, slot.Lage.Tag, slot.Woche, start, end,
                                              false, out);
@@ -196,10 +292,7 @@
     row.Code = code;
     row.Bild = dlgBildVon(code);
     row.Aufsichten = teacher->TerminCount();
-    row.Bemerkung = out.Text;
-    // The hint is given when the lesson before or after lies in a room of the supervised area.
-    if (dlgImBereich(out.TerminDavor, slot.Bereich) || dlgImBereich(out.TerminDanach, slot.Bereich))
-      row.Bemerkung += ", Unterricht in Bereichsnähe";
+    row.Bemerkung = dlgAufsichtsBemerkung(out, slot.Bereich, stand);
     rows.push_back(std::move(row));
   }
   return rows;
